The test stand-in for MySQL's `datediff` cuts year, month and day out of fixed text positions and rebuilds a calendar date from the pieces. That is hard to read, and its own comment admits that nothing checks the values. It should read its two dates the way the rest of the program does, and answer null, as MySQL does, when a value is missing or is not a date.

`DateDiff` exists so that a query written for MySQL can run on SQLite. Today it turns each argument into a `std::string`, takes `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, passes each piece through `std::stoi`, wraps the results in chrono types and counts days since 1970-01-01. A reader has to check three offsets and several casts to see that this is just parsing a date. The accompanying comment says that both values must be non-null ten-character texts because nothing checks them.

The program already has a type for this. `COleDateTime::ParseDateTime` accepts "YYYY-MM-DD" and returns false when it fails, and `GetValue` returns a count of days, which is the unit `datediff` needs. The starting day differs, 1899-12-30 instead of 1970-01-01, but it cancels out in the subtraction. I prefer this to tidying the chrono code, because any version of that would keep a hand-written parser in the test. With the chrono types gone from this function, the `<chrono>` include should have no remaining purpose; I still have to check that nothing else in the file relies on it.

For 2024-06-09 against 2024-06-07, the present code computes 19883 minus 19881 and returns 2. The new code computes 45452 minus 45450 and also returns 2, with the same sign convention of first minus second. I convert each value to a whole number before subtracting, rather than truncating the difference of the two dates. If a text carries a time, "2024-06-09 00:00" against "2024-06-07 12:00" differs by 1.5 days, and truncating that would give 1. Taking the whole part of each date gives 2, which is what the present code gets by ignoring everything after the tenth character, and what MySQL does too.

`ParseDateTime` reports failure, so the function has to decide what to answer then. At present, a null argument builds a `std::string` from a null pointer, which is undefined, and an empty text makes `std::stoi` throw through SQLite's C code. I considered raising an SQLite error, but the function stands in for MySQL's, and MySQL answers null for a missing or invalid date. So both cases give `sqlite3_result_null`, and the function returns before any subtraction. The parser is somewhat more lenient than MySQL, since it also accepts "DD/MM/YYYY" and a bare time. I accept that in a test helper. A day such as 2024-02-31, which chrono quietly carries over into March, is probably refused by the parser and so becomes null.

The registration of the function can stay as it is, because its name, signature and result for proper dates do not change. `MatchingOnlineEvents` should exercise this without a new case: its matches presumably depend on day differences around the two-day limit, so a difference that came out too large would show up in the assigned keys. What I still need to confirm is that the matching query passes its dates as plain "YYYY-MM-DD" texts, as the comment above the function says.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -297,18 +296,22 @@
 // MySQL's datediff of two "YYYY-MM-DD" texts, in days.
 void DateDiff(sqlite3_context* context, int, sqlite3_value** values)
 {
-    // Cuts year, month and day out of fixed positions and gives the days since 1970-01-01. Both
-    // values must be non-null texts in the ten-character form, since nothing here checks them.
-    auto days = [](sqlite3_value* value) {
-        const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)));
-        const std::chrono::year_month_day day{std::chrono::year(std::stoi(text.substr(0, 4))),
-                                              std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-                                              std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
-        return std::chrono::sys_days(day).time_since_epoch().count();
-    };
+    int days[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* text = sqlite3_value_text(values[i]);
+        COleDateTime date;
+        // As in MySQL, a null or a text that is no date makes the result null.
+        if (text == nullptr || !date.ParseDateTime(reinterpret_cast<const char*>(text))) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // The value counts in days, so its whole part is the day. A time of day is dropped before
+        // the subtraction, because datediff compares the dates alone.
+        days[i] = static_cast<int>(date.GetValue());
+    }
     // First minus second, so a later first date gives a positive number: 2024-06-09 against
     // 2024-06-07 is 2.
-    sqlite3_result_int(context, static_cast<int>(days(values[0]) - days(values[1])));
+    sqlite3_result_int(context, days[0] - days[1]);
 }
 
 TEST_F(EventTest, MatchingOnlineEvents)
